The secret command tests mostly run against a store that holds nothing but the entry under test. A set, get or delete that also reached into other entries, such as the same user name under another service or a longer name containing the requested one, would go unnoticed. The tests should show that the commands read, replace and delete exactly the entry they are asked for. They should also show that accepted, over-long and non-UTF-8 values leave surrounding entries alone. A user's credential store is shared, so losing a neighbouring secret would be costly.

The credential store is keyed by a service and a user name, and on a real machine it holds secrets of many programs. The three commands promise to work on one entry of our own service. The tests check that promise for the entry itself, but they say little about what else is in the store.

`AddressesTheSottovoxEntryOfThatName` shows the gap. It starts with an empty map, sets one key, expects a size of 1, reads the key back, deletes it and expects the map to be empty. An empty map is the right result for a careful delete, but it is equally the result of a delete that wipes the whole service.

Take the name `groq-api-key`. Under the present lines the map holds one pair after the set and none after the delete. If `secret_delete` removed every user name that starts with `groq-api-key`, the outcome would be identical, because there is no second entry that could disappear. The same holds for a delete that ignores the service.

The remedy is to put entries next to the one under test that a loose match would confuse with it. Three kinds seem worth having: the same user name under another service, a user name of our own service that ends with the requested name, and one that begins with it. Between them they expose a lookup that ignores the service and one that compares only part of the name.

With these in place, the same run for `groq-api-key` holds four entries after the set and three after the delete. A delete by prefix would also take `groq-api-keyx` and leave two, so the comparison would fail. A delete that cleared our whole service would leave only the entry of the other service, which fails as well.

I want the check to compare the complete map instead of looking at each neighbour in turn. `FakeCredentialStore` exposes `entries` as a plain map, so equality covers missing, altered and extra entries at once. It is also stricter than the two checks it replaces: a map equal to the neighbours plus one entry necessarily has the right size, and one equal to the neighbours alone no longer holds the deleted key.

The planting belongs in the `SecretCommands` fixture, because the parameterised suites derive from it and need the same setup. I considered planting in a `SetUp` override, but then each test would start with a filled store, and the ones that count entries or expect nothing would need different numbers. An explicit call keeps the empty store as the default and lets a test ask for company.

The neighbours have to be built from the name rather than fixed, since `AcceptedName` runs over many names and a constant neighbour could coincide with one of them. Adding a letter in front or at the end always gives a different string. For the longest accepted name the result is longer than the rule allows, but that does not matter, because the entries go directly into the map and never pass through the name check.

Writing directly to the map has a second benefit. The fake counts operations in `calls`, and planting through `secret_set` would add to that number. A direct assignment is not an operation of the store, so a test that counts calls could use the same helper without adjusting its expectation.

Reading deserves its own case. `MissingEntryIsNullAndDeletingItSucceeds` stays as it is, because the empty store is a situation of its own. Beside it I want a test where the requested entry is missing but its lookalikes are present. The get must still succeed without a value, and the delete must succeed and leave the map equal to the neighbours. A get that fell back to the same user name under another service would return a foreign secret there.

Planted entries only show that bystanders survive. I also want two secrets that are both written through the commands, because that is how a user with two providers uses them. Replacing the first must not alter the second, and after the first is deleted, the second must still be readable with its value. Here the checks go through `secret_get`, so they pin down what a caller gets and not just what the map holds.

The value tests need the same treatment, because a refusal is a separate path through `secret_set`. For the `ValueLength` cases, one comparison after the branch is enough: the expected secret is `c.value` when it fits and `earlier` when it does not. With 641 emoji, which make 1282 UTF-16 units, the store must end with the three neighbours and `earlier` under `groq-api-key`. The present lines look at that one entry only, so a refused value written under some other key would pass. The direct look at the entry stays in both branches, since it gives a shorter message when it fails.

`NotUtf8Value` has the same weakness. Its name says that nothing is written, yet it only confirms that the earlier value is still there. Comparing the whole store makes the test live up to its name, and the check that the refusal does not blame the secret name remains.

None of this asks the commands for new behaviour. The implementation probably passes one exact service and user pair to the store, in which case the stricter expectations hold without any change to it. The type of the map is taken from the fake's own member through `decltype`, so the fixture follows the fake's declaration and does not repeat the pair of strings. What still has to be checked is that the fake's `remove` erases only the exact key, which its declared mapping from service and user to secret strongly suggests.

@@ -27,6 +27,31 @@
     if (it == store.entries.end()) return std::nullopt;
     return it->second;
   }
+
+  // The fake's map type: (service, user) -> secret.
+  using Entries = decltype(fake::FakeCredentialStore::entries);
+
+  // Plants entries that a loose match could take for `name`: the same user name under another
+  // service, and longer user names of our own service that end or begin with it. They go directly
+  // into the map, so they bypass the name check and do not count as calls. Returns what was
+  // planted, for comparison with the store afterwards.
+  Entries plantNeighbours(const std::string& name) {
+    Entries neighbours = {
+        {{"Another Service", name}, "same user, other service"},
+        {{"Sottovox", "x" + name}, "ends with the name"},
+        {{"Sottovox", name + "x"}, "begins with the name"},
+    };
+    for (const auto& [key, secret] : neighbours) store.entries[key] = secret;
+    return neighbours;
+  }
+
+  // `entries` with the Sottovox entry `name` added: what the whole store should hold while that
+  // entry exists.
+  static Entries withEntry(Entries entries, const std::string& name, const std::string& value) {
+    entries[{"Sottovox", name}] = value;
+    return entries;
+  }
+
   fake::FakeCredentialStore store;
 };
 
@@ -34,20 +59,23 @@
 
 class AcceptedName : public SecretCommands, public ::testing::WithParamInterface<std::string> {};
 
-// Takes one entry through set, get and delete. The entry count after the set shows that nothing is
-// written under a second name, and the direct look confirms the service part of the key.
+// Takes one entry through set, get and delete among similar ones. Comparing the whole store after
+// each step shows that nothing is written under a second name and that no neighbour is changed or
+// removed; the direct look confirms the service part of the key.
 TEST_P(AcceptedName, AddressesTheSottovoxEntryOfThatName) {
   const std::string name = GetParam();
+  const Entries neighbours = plantNeighbours(name);
   ASSERT_TRUE(secret_set(store, name, "key-1").ok());
-  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries, withEntry(neighbours, name, "key-1"));
   EXPECT_EQ(stored(name), "key-1");
 
   auto got = secret_get(store, name);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "key-1");
+  EXPECT_EQ(store.entries, withEntry(neighbours, name, "key-1"));  // reading changes nothing
 
   ASSERT_TRUE(secret_delete(store, name).ok());
-  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(store.entries, neighbours);
 }
 
 // The rule these names show: lower-case letters or dashes, then "-api-key", 8 to 40 bytes in all.
@@ -107,6 +135,38 @@
   EXPECT_TRUE(secret_delete(store, "groq-api-key").ok());
 }
 
+TEST_F(SecretCommands, MissingEntryIsNotTakenFromANeighbour) {
+  const Entries neighbours = plantNeighbours("groq-api-key");
+  auto got = secret_get(store, "groq-api-key");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->has_value());
+  // Deleting what is not there succeeds, but must not remove a similar entry instead.
+  EXPECT_TRUE(secret_delete(store, "groq-api-key").ok());
+  EXPECT_EQ(store.entries, neighbours);
+}
+
+// Both entries are written by the commands themselves, as for a user with two providers.
+TEST_F(SecretCommands, TwoSecretsAreReplacedAndDeletedIndependently) {
+  ASSERT_TRUE(secret_set(store, "first-api-key", "first-old").ok());
+  ASSERT_TRUE(secret_set(store, "second-api-key", "second").ok());
+  ASSERT_TRUE(secret_set(store, "first-api-key", "first-new").ok());
+
+  auto first = secret_get(store, "first-api-key");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "first-new");
+  auto second = secret_get(store, "second-api-key");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "second");
+
+  ASSERT_TRUE(secret_delete(store, "first-api-key").ok());
+  first = secret_get(store, "first-api-key");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first->has_value());
+  second = secret_get(store, "second-api-key");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "second");
+}
+
 TEST_F(SecretCommands, SetTwiceKeepsOnlyTheSecondValue) {
   ASSERT_TRUE(secret_set(store, "groq-api-key", "first").ok());
   ASSERT_TRUE(secret_set(store, "groq-api-key", "second").ok());
@@ -182,6 +242,7 @@
 
 TEST_P(ValueLength, AtMost1280Utf16UnitsAreStored) {
   const LengthCase& c = GetParam();
+  const Entries neighbours = plantNeighbours("groq-api-key");
   // Stores a short value first, so that a refused one can be shown to leave it in place.
   ASSERT_TRUE(secret_set(store, "groq-api-key", "earlier").ok());
   Status set = secret_set(store, "groq-api-key", c.value);
@@ -195,6 +256,9 @@
     EXPECT_NE(set.error().find("1280"), std::string::npos) << set.error();
     EXPECT_EQ(stored("groq-api-key"), "earlier");  // refused before the store: the old key stays
   }
+  // Stored or refused, the value shows up nowhere else and the neighbours stay.
+  const std::string expected = c.fits ? c.value : std::string("earlier");
+  EXPECT_EQ(store.entries, withEntry(neighbours, "groq-api-key", expected));
 }
 
 // The limit counts UTF-16 units, not bytes or characters: 1280 euro signs fit although they take
@@ -218,6 +282,7 @@
 // Broken UTF-8 has no UTF-16 length, so it is refused whatever its size, and the earlier value
 // must survive.
 TEST_P(NotUtf8Value, IsRefusedAndNothingIsWritten) {
+  const Entries neighbours = plantNeighbours("groq-api-key");
   ASSERT_TRUE(secret_set(store, "groq-api-key", "earlier").ok());
   Status set = secret_set(store, "groq-api-key", GetParam());
   ASSERT_FALSE(set.ok());
@@ -225,6 +290,8 @@
   // open.
   EXPECT_NE(set.error(), "invalid secret name");
   EXPECT_EQ(stored("groq-api-key"), "earlier");
+  // Nothing written under another key either.
+  EXPECT_EQ(store.entries, withEntry(neighbours, "groq-api-key", "earlier"));
 }
 
 // Overlong forms, surrogates and values past U+10FFFF have well-formed lead and continuation
